The dashboard test checks just the panels that a case names, so a panel that turns red by mistake elsewhere goes unnoticed. The check of a new month looks at frames and consultation links but skips titles and error links. Only four dashboard links are ever clicked. Make each dashboard case account for all the panels. Add cases for a rejected row beside an authorized one, closings replaced by later rows, an empty store and rows of another month. Click both the label and the picture of the links, in a test of their own.

The dashboard test keeps a table of cases. Each case writes event rows, reads the dashboard again and then loops over `c.paineis`, the few panels that the case names. The form has more panels than any case names, and the loop never looks at the others. The case for the closings' latest rows, for example, names only R2099 and R4099.

That matters because the likely mistakes on a dashboard are leaks. A colour may remain from the previous reading, or a row may be counted for the wrong kind. The test runs every case through one open form, so it is well placed to catch a leftover, but today it catches one only if the stale panel happens to be named in the next case.

The new-month test has the opposite shape. It visits every entry of `d.paineis`, but it checks only the grey frame and the hidden consultation link. A new month whose panels show an error link, or a black title on a grey frame, still passes.

I bring the two together in one function, `conferePaineis`. It walks `d.paineis`, looks for the expected line of each panel, and falls back to grey without links when there is none. The frame, title, error link, consultation link and link colours are then checked the same way for all of them. The new-month test passes an empty list, which means that every panel must have the empty look.

I could instead write a line for every panel in every case. That would bury the two or three panels that a case is about under many identical grey lines, and a new panel would mean touching every case. With the fallback, a case still says only what it is about.

Walking the form's panels has one trap: an expected line whose kind has no panel would never be reached. The present loop guards against this with `ASSERT_NE(p, nullptr)`, so the new function first asserts that each expected kind has a panel. Panels without an error link keep their own branch, where an expected error is a failure.

Take the case for the closings' latest rows, and suppose R2020 is wrongly painted red in it. Under the present lines the loop visits R2099 and R4099, both match, and the case passes. Under the new lines R2020 is visited too, its expected colour is `cinza`, and the comparison with red fails under a trace that names both the case and the panel.

Some rules stand in the comments without a direct case. An unreferenced NE row beside an authorized one should make the panel red, which is the counterpart of the R2055 fixture, where the NE row is referenced and the panel stays green. I also reference the authorized row and leave the rejected one, for R2010. That panel must be red, so the test distinguishes dropping the referenced row from dropping any row. Neither rejection has a message, so no error link is expected.

For the closings I add authorized rows after rejected ones. With R2099 as NE plus a message in row 924 and A in row 925, the panel must be green with no links, because only the latest row counts. I also insert row 946 before row 945. The rejection has the higher id, so the panel must be red with its error link even though the authorized row is written later. That pins the order to the id and not to the time of insertion.

Rows of another month deserve a fixture that stays in place during the whole test. I add a 2018 apportionment with a rejected R2020 and with R2099 and R4099 in process, whose ids are above those of all the cases. If the dashboard ignored the apportionment, R2020 would turn red in cases that expect it grey, and the closings would take the foreign row as their latest. April 2024 is still the newer month, so it should remain the row that `abreLinha` opens.

The last case writes no rows at all and follows a red closing. It shows that an empty store clears what the dashboard displayed before. It costs one line, since the fallback already describes the expected result.

The links are clicked at the end of the same test: the R2099 error picture, the R4099 consultation label, and the R4010 consultation picture and error label. A label or picture wired to the wrong kind elsewhere would not show. I move this part into its own test, so that a failure in the table and a failure in a link are reported separately. For R2050, R2055, R4010 and R4020, a P row should offer both links, as it already does for R4010, so each label and each picture can be clicked. The closings' consultations alternate between R4099 and R2099, which proves that the query's current row moves each time and does not just stay where the first click left it.

The messages window is handled in a fixture function, `abreMensagens`, which checks the kind and the apportionment and expects exactly one opening. Today's handlers capture local variables by reference. In a function that returns after each click, a window that never opened would leave a handler holding dead references, so the counter is a shared pointer captured by value. The test then fails with a count of 0 and does not crash later. The R2099 window is now also checked for its apportionment. I infer from the shared `exibirMensagensRetorno` that this holds for closings as it does for R4010.

Two small fixture functions take over the repeated steps: `limpaEventos` deletes the apportionment's events and stores its state, and `relePainel` leaves the dashboard and returns to it, which makes it read the store again. The panel colours and the expected-look struct have to stand above the new-month test, because it now needs them as well. The only new include is `<algorithm>`, for `std::find_if`. The existing cases keep their rows and expected values, and every link that is clicked today is still clicked.

@@ -1,6 +1,9 @@
 // The apportionment detail form offscreen, opened from the real list on the demo month with real
 // clicks and keys: the new apportionment and its competence, the state rules after every page,
-// the dashboard over event-store fixtures, the close and the editor exit check before an action.
+// all the dashboard's panels over event-store fixtures, the links on them, the close and the
+// editor exit check before an action.
+#include <algorithm>
+
 #include <QDir>
 #include <QPushButton>
 #include <QTabBar>
@@ -61,6 +64,50 @@
     int apuracoesR4010 = 0;
 };
 
+// The expected look of one dashboard panel: the colour of its frame, whether the error link shows
+// and whether the consultation link shows.
+struct Painel {
+    EnumTipoEvento tipo;
+    QColor cor;
+    bool erro, consulta;
+};
+// An event kind without rows that count is grey, an NE row makes it red even beside a P row, a P
+// row without NE makes it orange, and A rows alone make it green. The closings differ: only their
+// latest row counts, and they stay grey while the period is open.
+const QColor cinza(0xC0, 0xC0, 0xC0), vermelho(0xFF, 0, 0), laranja(0xFF, 0x80, 0), verde(0, 0x80, 0);
+
+// Checks every panel of the dashboard, which has to be the current page: the kinds in `esperados`
+// against their line, all others against the look of a kind without rows, grey and without links.
+void conferePaineis(TF_ApuracaoReinfDetalhes& d, const std::vector<Painel>& esperados)
+{
+    // The loop below goes by the form's panels and would pass over a line that has no panel.
+    for (const Painel& e : esperados)
+        ASSERT_NE(d.painel(e.tipo), nullptr);
+    for (const reinf::PainelEvento& p : d.paineis) {
+        SCOPED_TRACE(p.evento.toStdString());
+        const auto linha = std::find_if(esperados.begin(), esperados.end(),
+                                        [&p](const Painel& e) { return e.tipo == p.tipo; });
+        const Painel esperado = linha == esperados.end() ? Painel{p.tipo, cinza, false, false} : *linha;
+        EXPECT_EQ(p.moldura->palette().color(QPalette::Window), esperado.cor);
+        // A grey panel greys its title too, in the same colour as the frame; with another colour
+        // the title is black.
+        EXPECT_EQ(p.titulo->palette().color(QPalette::WindowText),
+                  esperado.cor == cinza ? cinza : QColor(Qt::black));
+        // Some panels have no error link at all. For these no line may expect one, which the other
+        // branch checks.
+        if (p.lblErro) {
+            EXPECT_EQ(p.lblErro->isVisible(), esperado.erro);
+            EXPECT_EQ(p.imgErro->isVisible(), esperado.erro);
+            EXPECT_EQ(p.lblErro->palette().color(QPalette::WindowText), vermelho);
+        } else {
+            EXPECT_FALSE(esperado.erro);
+        }
+        EXPECT_EQ(p.lblConsulta->isVisible(), esperado.consulta);
+        EXPECT_EQ(p.imgConsulta->isVisible(), esperado.consulta);
+        EXPECT_EQ(p.lblConsulta->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
+    }
+}
+
 // Each test starts from the demo month, adds its own apportionments and events with SQL, opens the
 // list with abre() and reaches the form through it. The steps on the form run in a callback
 // registered before the click that opens it.
@@ -105,6 +152,34 @@
             " MENSAGEM, ID_REINF_EVENTO_REFERENCIA) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
             {id, apuracao, tipo, rfb, *mensagem ? erpdb::SqlValue(std::string(mensagem)) : erpdb::SqlValue(),
              referencia ? erpdb::SqlValue(referencia) : erpdb::SqlValue()});
+    }
+    // Deletes the events of one apportionment and stores its state, ready for new rows.
+    void limpaEventos(std::int64_t apuracao, const char* situacao)
+    {
+        sql("DELETE FROM KAVRO_FIS.REINF_EVENTO WHERE ID_REINF_APURACAO = ?1", {apuracao});
+        sql("UPDATE KAVRO_FIS.REINF_APURACAO SET SITUACAO = ?1 WHERE ID_REINF_APURACAO = ?2", {situacao, apuracao});
+    }
+    // Leaving the dashboard and coming back is what makes it read the event store again.
+    static void relePainel(DetalheTeste& d)
+    {
+        aba(d.pgctrlApuracao, d.tbApuracao);
+        aba(d.pgctrlApuracao, d.tbFechamento);
+    }
+    // Clicks an error link and checks that it opens the messages of `tipo` exactly once. The
+    // handler closes the window it is given, so the click can return. It shares the counter by
+    // value because it would outlive this call if no window opened.
+    void abreMensagens(QWidget* link, EnumTipoEvento tipo, std::int64_t apuracao)
+    {
+        auto vistos = std::make_shared<int>(0);
+        quandoAbrir<reinf::TF_ReinfRetorno>([vistos, tipo, apuracao](reinf::TF_ReinfRetorno& r) {
+            ++*vistos;
+            EXPECT_EQ(r.FTipoEvento, tipo);
+            // FIdApuracao is compared as a floating-point number, hence the conversion.
+            EXPECT_EQ(r.FIdApuracao, double(apuracao));
+            r.close();
+        });
+        clica(link);
+        EXPECT_EQ(*vistos, 1);
     }
     /// Opens the list's first row (the newest month) with a double click.
     void abreLinha(std::function<void(DetalheTeste&)> passos)
@@ -201,10 +276,7 @@
         EXPECT_FALSE(d.pnlCPRBIndisponivel->isVisible());
         // The dashboard of a new month: grey panels, no closing lines.
         aba(d.pgctrlApuracao, d.tbFechamento);
-        for (const reinf::PainelEvento& p : d.paineis) {
-            EXPECT_EQ(p.moldura->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
-            EXPECT_FALSE(p.lblConsulta->isVisible());
-        }
+        conferePaineis(d, {});
         EXPECT_EQ(d.btnFechar->text(), "Fechar");
         EXPECT_FALSE(d.btnEnviar->isEnabled());
         // The competence editor is disabled by now, so the field is set directly to 1 June to try
@@ -366,25 +438,19 @@
     lista->hide();
 }
 
-// The expected look of one dashboard panel: the colour of its frame, whether the error link shows
-// and whether the consultation link shows.
-struct Painel {
-    EnumTipoEvento tipo;
-    QColor cor;
-    bool erro, consulta;
-};
-// In the cases below, an event kind without rows that count is grey, an NE row makes it red even
-// beside a P row, a P row without NE makes it orange, and A rows alone make it green. The closings
-// differ: only their latest row counts, and they stay grey while the period is open.
-const QColor cinza(0xC0, 0xC0, 0xC0), vermelho(0xFF, 0, 0), laranja(0xFF, 0x80, 0), verde(0, 0x80, 0);
-
-// Runs all the fixtures through a single open form, replacing the event rows underneath it, and
-// then clicks the links. This also shows that the dashboard drops what it displayed for the
-// previous case.
+// Runs all the fixtures through a single open form, replacing the event rows underneath it. This
+// also shows that the dashboard drops what it displayed for the previous case: a panel that a case
+// doesn't name has to be grey.
 TEST_F(Detalhes, TheDashboardFollowsTheEventStore)
 {
     abre();
     const std::int64_t a = novaApuracao("2024-04-01", "FE");
+    // Rows of another month, with ids above those of all the cases. They stay during the whole
+    // test and must neither colour a panel nor count as the latest row of a closing.
+    const std::int64_t outra = novaApuracao("2018-06-01", "FE");
+    evento(960, outra, "R2020", "NE", "MS0001 - erro");
+    evento(961, outra, "R2099", "P");
+    evento(962, outra, "R4099", "P");
     struct Caso {
         const char* nome;
         const char* situacao; // stored
@@ -426,6 +492,20 @@
              evento(916, a, "R9000", "A", "", 915);
          },
          {{T::teR2010, cinza, false, false}, {T::teR9000, verde, false, false}, {T::teR2055, verde, false, false}}},
+        {"rejected rows that no exclusion references",
+         "EV",
+         [&] {
+             // The exclusion takes away the authorized 917 only, so the rejected 918 still counts.
+             // R2055 has the rows of the case above without the exclusion, and so it is red.
+             evento(917, a, "R2010", "A");
+             evento(918, a, "R2010", "NE");
+             evento(919, a, "R9000", "A", "", 917);
+             evento(934, a, "R2055", "A");
+             evento(935, a, "R2055", "NE");
+         },
+         {{T::teR2010, vermelho, false, false},
+          {T::teR9000, verde, false, false},
+          {T::teR2055, vermelho, false, false}}},
         {"the closings' latest rows",
          "PR",
          [&] {
@@ -438,6 +518,16 @@
              evento(923, a, "R4099", "P");
          },
          {{T::teR2099, vermelho, false, false}, {T::teR4099, laranja, false, true}}},
+        {"closings authorized after a rejection",
+         "PR",
+         [&] {
+             // The authorized rows replace the rejected ones together with their messages.
+             evento(924, a, "R2099", "NE", "MS1234 - erro antigo");
+             evento(925, a, "R2099", "A");
+             evento(926, a, "R4099", "NE", "MS0030 - erro");
+             evento(927, a, "R4099", "A");
+         },
+         {{T::teR2099, verde, false, false}, {T::teR4099, verde, false, false}}},
         {"closings of an open period",
          "AB",
          [&] {
@@ -451,79 +541,67 @@
          "FE",
          [&] { evento(940, a, "R2099", "NE", "MS1234 - erro"); },
          {{T::teR2099, vermelho, true, false}}},
+        {"a closing's latest row written first",
+         "FE",
+         [&] {
+             // The latest row is the one with the highest id, whatever the order of insertion.
+             evento(946, a, "R2099", "NE", "MS1234 - erro");
+             evento(945, a, "R2099", "A");
+         },
+         {{T::teR2099, vermelho, true, false}}},
+        {"an empty store after a coloured panel", "FE", [] {}, {}},
     };
     abreLinha([&](DetalheTeste& d) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nome);
-            sql("DELETE FROM KAVRO_FIS.REINF_EVENTO WHERE ID_REINF_APURACAO = ?1", {a});
-            sql("UPDATE KAVRO_FIS.REINF_APURACAO SET SITUACAO = ?1 WHERE ID_REINF_APURACAO = ?2", {c.situacao, a});
+            limpaEventos(a, c.situacao);
             c.eventos();
-            // Leaving the dashboard and coming back is what makes it read the event store again.
-            // Staying on the page would test the panels of the previous case.
-            aba(d.pgctrlApuracao, d.tbApuracao);
-            aba(d.pgctrlApuracao, d.tbFechamento);
-            for (const Painel& esperado : c.paineis) {
-                const reinf::PainelEvento* p = d.painel(esperado.tipo);
-                ASSERT_NE(p, nullptr);
-                SCOPED_TRACE(p->evento.toStdString());
-                EXPECT_EQ(p->moldura->palette().color(QPalette::Window), esperado.cor);
-                // A grey panel greys its title too, in the same colour as the frame; with another
-                // colour the title is black.
-                EXPECT_EQ(p->titulo->palette().color(QPalette::WindowText),
-                          esperado.cor == cinza ? cinza : QColor(Qt::black));
-                // Some panels have no error link at all. For these the table must not expect one,
-                // which the other branch checks.
-                if (p->lblErro) {
-                    EXPECT_EQ(p->lblErro->isVisible(), esperado.erro);
-                    EXPECT_EQ(p->imgErro->isVisible(), esperado.erro);
-                    EXPECT_EQ(p->lblErro->palette().color(QPalette::WindowText), vermelho);
-                } else {
-                    EXPECT_FALSE(esperado.erro);
-                }
-                EXPECT_EQ(p->lblConsulta->isVisible(), esperado.consulta);
-                EXPECT_EQ(p->imgConsulta->isVisible(), esperado.consulta);
-                EXPECT_EQ(p->lblConsulta->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
-            }
+            relePainel(d);
+            conferePaineis(d, c.paineis);
         }
-        // The links: the closing's consultation on its line, a kind's consultation, the messages.
-        int vistos = 0;
-        // The handler closes the window it is given, so the click that opened it can return. The
-        // counter shows that one click opens it exactly once.
-        quandoAbrir<reinf::TF_ReinfRetorno>([&](reinf::TF_ReinfRetorno& r) {
-            ++vistos;
-            EXPECT_EQ(r.FTipoEvento, T::teR2099);
-            r.close();
-        });
-        clica(d.painel(T::teR2099)->imgErro);
-        EXPECT_EQ(vistos, 1);
-        sql("DELETE FROM KAVRO_FIS.REINF_EVENTO WHERE ID_REINF_APURACAO = ?1", {a});
-        sql("UPDATE KAVRO_FIS.REINF_APURACAO SET SITUACAO = 'PR' WHERE ID_REINF_APURACAO = ?1", {a});
-        // With the state PR the closings are live again. R4099 in process offers its consultation,
-        // and R4010 in process offers both of its links. R2099 is there so that the query has more
-        // than one line to choose from.
-        evento(950, a, "R2099", "A");
-        evento(951, a, "R4099", "P");
-        evento(952, a, "R4010", "P");
-        aba(d.pgctrlApuracao, d.tbApuracao);
+        sai(d);
+    });
+    lista->hide();
+}
+
+// Clicks the label and the picture of each link: the messages and the consultation of four event
+// kinds, the closings' consultations and the messages of a rejected closing.
+TEST_F(Detalhes, TheDashboardLinksActOnTheirOwnPanel)
+{
+    abre();
+    const std::int64_t a = novaApuracao("2024-04-01", "PR");
+    // In process, a kind offers both of its links and a closing its consultation.
+    std::int64_t id = 940;
+    for (const char* tipo : {"R2050", "R2055", "R4010", "R4020", "R2099", "R4099"})
+        evento(id++, a, tipo, "P");
+    abreLinha([&](DetalheTeste& d) {
         aba(d.pgctrlApuracao, d.tbFechamento);
-        // A label is clicked here and an image for R4010 below, so both parts of a consultation
-        // link are tried. Getting "R4099" rather than "R2099" shows that the right line was
-        // selected first.
+        std::vector<EnumTipoEvento> consultados;
+        for (const EnumTipoEvento tipo : {T::teR2050, T::teR2055, T::teR4010, T::teR4020}) {
+            const reinf::PainelEvento* p = d.painel(tipo);
+            ASSERT_NE(p, nullptr);
+            SCOPED_TRACE(p->evento.toStdString());
+            ASSERT_NE(p->lblErro, nullptr);
+            abreMensagens(p->lblErro, tipo, a);
+            abreMensagens(p->imgErro, tipo, a);
+            clica(p->lblConsulta);
+            clica(p->imgConsulta);
+            consultados.insert(consultados.end(), 2, tipo);
+            EXPECT_EQ(d.consultas, consultados);
+        }
+        EXPECT_TRUE(d.fechamentosConsultados.isEmpty());
+        // The closings take turns, so the query has to move to the right line at every click.
         clica(d.painel(T::teR4099)->lblConsulta);
-        EXPECT_EQ(d.fechamentosConsultados, QStringList{"R4099"});
-        clica(d.painel(T::teR4010)->imgConsulta);
-        EXPECT_EQ(d.consultas, std::vector<EnumTipoEvento>{T::teR4010});
-        bool viu = false;
-        quandoAbrir<reinf::TF_ReinfRetorno>([&](reinf::TF_ReinfRetorno& r) {
-            viu = true;
-            EXPECT_EQ(r.FTipoEvento, T::teR4010);
-            // FIdApuracao is compared as a floating-point number, hence the conversion of the
-            // integer id.
-            EXPECT_EQ(r.FIdApuracao, double(a));
-            r.close();
-        });
-        clica(d.painel(T::teR4010)->lblErro);
-        EXPECT_TRUE(viu);
+        clica(d.painel(T::teR2099)->imgConsulta);
+        clica(d.painel(T::teR4099)->imgConsulta);
+        clica(d.painel(T::teR2099)->lblConsulta);
+        EXPECT_EQ(d.fechamentosConsultados, (QStringList{"R4099", "R2099", "R4099", "R2099"}));
+        EXPECT_EQ(d.consultas, consultados);
+        limpaEventos(a, "FE");
+        evento(950, a, "R2099", "NE", "MS1234 - erro");
+        relePainel(d);
+        abreMensagens(d.painel(T::teR2099)->lblErro, T::teR2099, a);
+        abreMensagens(d.painel(T::teR2099)->imgErro, T::teR2099, a);
         sai(d);
     });
     lista->hide();
